While the bus restarts after an unfinished run, and while the chosen expanders are being verified, the status line shows a step name with no progress until the step ends. Both steps can take many seconds, so the program looks stuck and users may pull the plug at a bad moment. Show progress during both steps, keeping the commands, waiting times and results as they are.

RestartAll writes the "Restarting" line, sends kRestart twice and calls Wait(2400) after each frame. Nothing touches the status line until "ok" appears, which takes at least 4800 ms. The "Verifying" step has the same gap: its loop sends "I" to one address after another with a wait of 6000 ms and never calls Progress. The header declares Query as repeating an incomplete query, up to nine times, so a single silent expander can probably hold that line for most of a minute.

For the restart, the cause is that Wait blocks for its whole duration, so the position can only move if the wait is divided. I cut each 2400 ms into 12 steps of 200 ms and run one loop over all 24 steps, sending the frame at steps 0 and 12. A nested loop would also work, but it would need the done test at two levels and an extra calculation for a position that runs across both frames. With a single counter, k serves both as the progress position and as the test for when a frame is due.

For the verification I report whole expanders and do not divide the query. The position is shown before each query, because a silent expander would otherwise delay the first sign of progress by its full set of attempts. With three addresses, the present loop shows nothing between "Verifying" and "ok"; the new one shows 0, 1 and 2 of 3 as the queries start, then 3 of 3 after the loop. For the restart, the present lines give no position at all, while the new ones run from 0 to 23 of 23. The second kRestart still goes out after 2400 ms of waiting, and the total is still 4800 ms.

Stopping needs care in both places. RestartAll clears the stop flags first, so a stop that arrives during the restart makes Wait return false. The loop then ends with done false, no second frame follows if the first wait was cut short, and "ok" is not written, just as today. I skip the progress call for a step that was cut short. In the verification the Stopped() test stays directly after the query, so a stop returns false before the result of the expander being asked is changed and before the full position is shown. The comparison with facts.suffix is unchanged, so a mismatch still sets kResultError. The position therefore counts expanders asked, not expanders found good.

A test of RestartAll should pin down exactly two kRestart frames at least 2400 ms apart, a position that reaches its total before "ok", and a stop in the first half that leaves one frame and no "ok". A test of the verification should include one silent expander among several and check that the position moves past it while its result becomes kResultError. It still has to be checked that the status display draws "ok" cleanly over a full progress position on these two lines.

@@ -129,10 +129,16 @@
   status_.AddStepLine("Restarting");
   if (rs_.RSinit(kDivisor, 'N')) {
     SetTarget(broadcast_);
+    // Each of the two frames is followed by 2400 ms, cut into steps of 200 ms for the progress
+    // display. A stop ends the loop at the step it falls into.
+    constexpr int kFrames = 2;
+    constexpr int kStepsPerFrame = 12;
+    constexpr int kSteps = kFrames * kStepsPerFrame;
     bool done = true;
-    for (int i = 0; i < 2 && done; ++i) {
-      ex_.SendFrame(ByteStr{kRestart}, 0);
-      done = Wait(2400);
+    for (int k = 0; k < kSteps && done; ++k) {
+      if (k % kStepsPerFrame == 0) ex_.SendFrame(ByteStr{kRestart}, 0);
+      done = Wait(200);
+      if (done) Progress(k, kSteps - 1);
     }
     if (done) status_.VTstatus("ok", 4, components::attr::kPlain);
   }
@@ -711,7 +717,11 @@
 
   status_.AddStepLine("Verifying");
   const ImageFacts facts = LoadedFacts();
+  std::int32_t asked = 0;
   for (std::uint16_t a : addresses) {
+    // Shown before the query, since a silent expander holds the loop up for all its tries. The
+    // position counts the expanders asked, whatever their answers.
+    Progress(asked++, count);
     SetTarget(a);
     const ByteStr answer = Query(ByteStr("I"), 4, 6000);
     if (Stopped()) return false;
@@ -719,6 +729,7 @@
     // up during programming keeps its result.
     if (answer != facts.suffix) table_[a].result = kResultError;
   }
+  Progress(count, count);
   status_.VTstatus("ok", 4, components::attr::kPlain);
   return true;
 }
